When the shared fuzz device aborts, the message rarely says enough. Two differing traces appear as raw character windows that begin in the middle of a line and do not say where the difference is. A device that does not come to rest, or does not begin empty, gives one fixed sentence without the state it is stuck in.

A trace report should give the line and character of the first difference, with the surrounding lines of both runs. The other aborts should name the step and show what is left. Inputs that pass should not pay for building a report.

I start with what a failing input tells me today. `FirstDifference` walks both traces to the first position where they differ, steps back up to 300 characters and prints up to 600 characters of each. A trace is a sequence of lines, but the window ignores that. It usually begins inside some line, and the reader has to compare two blocks that are identical for their first 300 characters to find the one character that matters. Nothing says which line of the trace it is, so finding the place in a full trace means searching for the text again.

The other aborts say even less. The constructor loads a VLAN, settles, withdraws it and settles again, and both checks carry the same sentence, "the device does not come to rest". From the message alone I cannot tell whether loading or withdrawing hangs. The check on `IsEmpty` has the same weakness: it combines VLANs, several stack tables and the scheduler's output into one bool, and the abort only reports that something was left. `EndRequests` does name its moment, but it shows no state either.

There is also a cost on the good path. The second argument of `Check` in `RunTwice` is evaluated before the call, so `FirstDifference` runs for each input even when the traces are equal. In that case it walks the entire trace and copies the last 300 characters of each, only for the text to go unused. A more helpful report does more work, so it should be built only after the comparison has failed.

For the trace report I keep the search by position and derive the lines from it. The alternative is to split both traces into vectors of lines and compare those, but that loses a case: two texts that differ only in a final newline split into the same lines, and the report would find no difference at all. A position always exists when the strings are unequal, even if it is the end of the shorter one. Everything before that position is common to both, so the line number, the start of the line and the preceding lines can all be computed from that one shared prefix.

A small example shows the effect. Let the first trace be "open", "vid=10", "close" and the second "open", "vid=11", "close", each line ending in a newline. The first difference is at position 10. Today `from` is 0, and the message prints both texts in full after "first: ..." and "second: ...", although nothing precedes them. With the new lines the report begins with "line 2, character 6", then shows `open` once under "both:", then `vid=10` and `close` under "first:", and `vid=11` and `close` under "second:". Each side then says that its trace ends, because fewer than five lines were left.

Long lines need care, because cutting every line at a fixed width from its start could hide the difference itself. Take a trace that is one line of 1000 characters and differs at position 700. The present code starts at 400 and shows the difference in the middle of its window. Showing only the first 200 characters of the line would be a step backwards. So the differing line is shown from 100 characters before the difference when it lies further in than that: here from position 600 to 799, with "..." on both sides to say that the line is cut. The character number in the heading still counts from the true start of the line.

The boundaries are where such code goes wrong, so I check them. `LineStart` relies on `rfind` returning `npos` when there is no earlier newline, and adding 1 to that wraps to 0, which is the start of the text. A difference at position 0 gives line 1, character 1 and no common lines. If one trace is a prefix of the other and stops at a line boundary, its excerpt has no lines, and only the end marker appears, which is exactly the information needed. If the traces differ only in a last newline, both sides look alike, but the heading points just behind the last character.

For the device's state I need the scheduler's output as text and not only as a yes or no. `IsEmpty` already produces it in a recording console and then only asks whether it is empty. I move that into a helper that returns the text, so that the emptiness test and the report read the same source and cannot drift apart. The console still goes out of scope before the log is read. The conditions in `IsEmpty` stay the same, and the only shift is that the scheduler is asked last, after the tables have turned out to be empty.

The state report then consists of the VLAN ids, the stack's own dump and the pending items. `Dump` is described as all tables as text with one row a line, which is what I want here, so I do not format interfaces or rules by hand. I do not test whether the dump is empty, since it may contain something even for an empty stack. The decision stays with `IsEmpty`, and the dump only explains it.

The three settling checks go through one helper that takes the moment as text. On success it returns at once and builds nothing. On failure the sentence ends in "when a VLAN is loaded", "when a VLAN is withdrawn" or "when lost requests end", followed by the state. The last of these keeps its present wording as its first line. The other messages keep their beginnings too, so anyone who groups crashes by the opening words still finds them.

I leave the text that `TakeTrace` returns alone. Headings for calls, log, assertions and sockets would make the report richer, but the targets share this device and one of them may depend on the text or on it being empty, which would have to be checked first. The helpers stay in the unnamed namespace, because they need only public members of the device and no declaration elsewhere has to change. `std::min` and `std::count` require `<algorithm>`.

A test should go through `RunTwice` with a run that notes a different line the second time, and expect the process to abort with the right line and character numbers. Worth pinning are a difference in the first character, one deep inside a long line, and a second run that merely notes one line more. A run with equal notes must return normally. The targets call `RunTwice` with their own lambdas, and nothing in its signature or in what counts as equal changes for them.

@@ -3,9 +3,12 @@
  * loading and withdrawing a VLAN, and required to end empty. RunTwice runs an input twice, each
  * time from the same phase of the virtual second, and aborts through Check when the two traces
  * differ. TakeTrace drains notes, recorded calls, traces, assertions and socket calls, which also
- * clears them for the next run.
+ * clears them for the next run. An abort shows where the traces part, or what the device still
+ * holds; such a report is built only when it is needed.
  */
 #include "device.h"
+
+#include <algorithm>
 
 #include "check.h"
 #include "tests/support/recording_console.h"
@@ -18,14 +21,68 @@
 
 constexpr std::uint64_t SECOND_MICROSECONDS = 1000000;
 constexpr unsigned int SCHEDULER_TICKS = 100;
+// The most lines that a report shows before a difference, and from it on in each trace.
+constexpr std::size_t LINES_SHOWN = 5;
+constexpr std::size_t LINE_CHARACTERS = 200;
 
-// Shows up to 600 characters of each text, starting 300 before the first differing position. For
-// example, a difference at 1000 shows from 700 on.
+// Where the line of the position begins. Without an earlier newline, npos + 1 gives 0.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// Up to `count` lines from the position on, each behind the mark. "..." stands where one is cut.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t count,
+                    const std::string& mark) {
+  std::string shown;
+  for (; count > 0 && from < text.size(); --count) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    shown += mark + (LineStart(text, from) < from ? "..." : "");
+    shown += text.substr(from, std::min(end - from, LINE_CHARACTERS));
+    shown += end - from > LINE_CHARACTERS ? "...\n" : "\n";
+    from = end + 1;
+  }
+  if (count > 0) shown += mark + "(the trace ends)\n";
+  return shown;
+}
+
+// Names the line and character of the first difference, both counted from 1, and shows the common
+// lines before it and the lines of each text from it on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t from = at > 300 ? at - 300 : 0;
-  return "first: ..." + a.substr(from, 600) + "\nsecond: ..." + b.substr(from, 600);
+  const std::string same = a.substr(0, at);
+  const std::size_t line = LineStart(same, at);
+  std::size_t from = line;
+  std::size_t before = 0;
+  for (; before < LINES_SHOWN && from > 0; ++before) from = LineStart(same, from - 1);
+  // Far into a long line, the excerpt begins shortly before the difference, so as to contain it.
+  const std::size_t shown = at - line > LINE_CHARACTERS / 2 ? at - LINE_CHARACTERS / 2 : line;
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ", character " + std::to_string(at - line + 1) + "\n" +
+         Excerpt(same, from, before, "both:   ") + Excerpt(a, shown, LINES_SHOWN, "first:  ") +
+         Excerpt(b, shown, LINES_SHOWN, "second: ");
+}
+
+// What the scheduler prints of its waiting items; nothing if there are none.
+std::string PendingItems(Device& device) {
+  const auto log = test_support::NewConsoleLog();
+  {
+    test_support::RecordingConsole console(log);
+    device.Manager().GetCfgSched().Print(&console);
+  }
+  return log->all;
+}
+
+// What the device holds, for the message of an abort.
+std::string StateOf(Device& device) {
+  std::string state = "VLANs:";
+  for (const auto& vlan : device.Manager().GetVlans()) state += " " + std::to_string(vlan.first);
+  return state + "\nstack:\n" + device.Dump() + "\npending items:\n" + PendingItems(device);
+}
+
+void CheckSettles(Device& device, const std::string& when) {
+  if (device.Settle()) return;
+  Check(false, "the device does not come to rest " + when + "\n" + StateOf(device));
 }
 
 }  // namespace
@@ -45,11 +102,11 @@
   // The first item starts the scheduler's timer for good.
   Tarsel::DcRtmMgr::GetInstance()->Redistribute(1, 1, 0x30000, 0x80000, 10);
   Reload(R"({"VLAN_CONFIGURATIONS": {"a": {"vid": 10}}})", "first");
-  Check(Settle(), "the device does not come to rest");
+  CheckSettles(*this, "when a VLAN is loaded");
   Withdraw("first", Tarsel::DclConfigObject::VLAN_OPTIONS);
-  Check(Settle(), "the device does not come to rest");
+  CheckSettles(*this, "when a VLAN is withdrawn");
   TakeTrace();
-  Check(IsEmpty(), "the device does not begin empty");
+  if (!IsEmpty()) Check(false, "the device does not begin empty\n" + StateOf(*this));
 }
 
 std::string Device::TakeTrace() {
@@ -76,21 +133,17 @@
 }
 
 bool Device::IsEmpty() {
-  // The scheduler prints into a recording console, and any output counts as leftover work.
-  const auto log = test_support::NewConsoleLog();
-  {
-    test_support::RecordingConsole console(log);
-    Manager().GetCfgSched().Print(&console);
-  }
+  // Any output of the scheduler counts as leftover work.
   return Manager().GetVlans().empty() && Control().Instances().empty() &&
          Control().Interfaces().empty() && Control().Addresses().empty() &&
-         Control().Rib().empty() && Control().Redistributions().empty() && log->all.empty();
+         Control().Rib().empty() && Control().Redistributions().empty() &&
+         PendingItems(*this).empty();
 }
 
 void Device::EndRequests() {
   // The serializer is reset only after the lost requests have ended and the device has settled.
   Control().EndLostRequests();
-  Check(Settle(), "the device does not come to rest when lost requests end");
+  CheckSettles(*this, "when lost requests end");
   Manager().GetSerializer().Reset();
 }
 
@@ -109,8 +162,10 @@
     run();
     trace = device.TakeTrace();
   }
-  Check(traces[0] == traces[1],
-        "two runs of one input differ\n" + FirstDifference(traces[0], traces[1]));
+  // Every input comes through here, so equal traces must not pay for the report.
+  if (traces[0] != traces[1]) {
+    Check(false, "two runs of one input differ\n" + FirstDifference(traces[0], traces[1]));
+  }
 }
 
 }  // namespace fuzz
